The test of written vehicles and their invoice entries checks the order of elements by comparing raw string search positions. When the element expected to come later is missing, or the T1 entry is written with another type text, the comparison still holds, so the test can pass on a wrong document. When it fails, it reports two bare numbers. The order check should read as one expected sequence, fail when any listed element is missing, and say which one is at fault. The T1 entry's text should also be confirmed after reading back. Library behaviour stays as it is.

The last test writes a vehicle with ToXml and judges the order of the result through std::string::find. It stores the position of the CarDioEmiVECDET04 element in lastText, asserts that this position is not npos, and then chains three EXPECT_LT calls over positions. What the test wants to state is a single sequence: MilVECDET03, then CarDioEmiVECDET04, then the invoice entries, with T2 ahead of T1. That sequence is spread over several statements, and I have to assemble it in my head.

The awkwardness also hides a gap. find returns npos when the text is absent, and npos is the largest size_t value. On the left of EXPECT_LT an absent text makes the check fail, which is right by luck. On the right it makes the check succeed. So EXPECT_LT(lastText, xml.find("<VEHINVVECDETGI>")) holds when no such start tag is in the document, and the T2 and T1 comparison holds when the T1 text is nowhere to be found.

Part of this is caught further down, because the test asserts that two entries are read back. The text of the second entry is not caught, though. Suppose the first entry, set to T1, were written as T3. The search for T2 gives a real position, the search for T1 gives npos, and EXPECT_LT passes. After reading, the count is 2, Item(1) is T2, and Item(2) is asked only for its element name. None of those checks notices the wrong text. With the sequence check, the same document fails with a message that the T1 piece does not occur, followed by the document itself.

I want one small assertion in the anonymous namespace that takes the document and the pieces in their expected order, and returns a ::testing::AssertionResult. Google Test is already what this file uses, and an AssertionResult lets EXPECT_TRUE print a message that names the piece. A plain bool would lose that. Adding an ASSERT_NE against npos before every comparison would close the gap too, but it would make the block longer and keep the position arithmetic that obscures it. Comparing the whole document with a literal would be stricter, but it would tie this test to the declaration and the indentation, which it does not set out to check.

One detail matters for keeping the present strength. It is tempting to search for each piece only from the end of the previous one. That would accept a document with a stray entry ahead of the CarDioEmiVECDET04 text, as long as the expected entries also followed it. The present comparisons look at the first occurrence from the start of the document, so the helper does the same and requires each first occurrence to lie strictly after the one before. For the five pieces here, everything the three comparisons demand still follows, and presence is demanded as well.

The correct document passes by the same reasoning. The first invoice start tag comes after both texts, T2 lies inside that first entry, and T1 lies in the next one. If T1 came first, the present code would report two positions in the wrong order, while the helper reports that the T1 piece does not come after the T2 piece. The first piece needs no comparison, so an index guards that case, and a piece that starts at position 0 is handled properly.

The present ASSERT_NE stops the test when the last text is missing. I use EXPECT_TRUE for the sequence, because no later statement depends on a stored position any more; the test still fails, and the later checks can add their own findings. The checks that absent items are not written stay as they are, since comparing find with npos asks exactly the question they mean.

After reading back, I also pin the text of Item(2) to T1, next to the existing check that Item(1) is T2. The sequence check covers the written side, and this covers the reading side, so both entries are confirmed by value and not only by count and name.

@@ -47,6 +47,25 @@
           {Repeat("9", n - 1), errc::LengthFacet},
           {Repeat("9", n + 1), errc::LengthFacet},
           {Repeat("9", n - 1) + "x", errc::PatternMismatch}};
+}
+
+// Whether every piece occurs in xml and their first occurrences follow one another in the order
+// given. A missing piece fails the check wherever it stands in the list, and the message names the
+// piece at fault.
+::testing::AssertionResult OccurInOrder(const std::string& xml, const std::vector<std::string>& pieces) {
+  size_t previous = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = xml.find(pieces[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << pieces[i] << " does not occur in\n" << xml;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << pieces[i] << " does not come after " << pieces[i - 1] << " in\n" << xml;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,14 +211,13 @@
   v.CarDioEmiVECDET04("-");  // the last text, set after the entries were added
 
   const std::string xml = v.ToXml();
-  const size_t lastText = xml.find("<CarDioEmiVECDET04>-</CarDioEmiVECDET04>");
-  ASSERT_NE(lastText, std::string::npos);
-  EXPECT_LT(xml.find("<MilVECDET03>"), lastText);
-  // Entries are written after every text, even though CarDioEmiVECDET04 was set later. The written
-  // order follows the class, not the order of calls.
-  EXPECT_LT(lastText, xml.find("<VEHINVVECDETGI>"));
-  // T2, inserted at position 1, is written before T1.
-  EXPECT_LT(xml.find("<VehInvTypVEHINVVECDETGI>T2<"), xml.find("<VehInvTypVEHINVVECDETGI>T1<"));
+  // The written order follows the class, not the order of calls: the entries come after the texts,
+  // even though CarDioEmiVECDET04 was set later. T2, inserted at position 1, is written before T1.
+  EXPECT_TRUE(OccurInOrder(xml, {"<MilVECDET03>",
+                                 "<CarDioEmiVECDET04>-</CarDioEmiVECDET04>",
+                                 "<VEHINVVECDETGI>",
+                                 "<VehInvTypVEHINVVECDETGI>T2<",
+                                 "<VehInvTypVEHINVVECDETGI>T1<"}));
   // Absent items are not written.
   EXPECT_EQ(xml.find("<VehUseFl4015>"), std::string::npos);
   EXPECT_EQ(xml.find("<VehCC4006>"), std::string::npos);
@@ -210,6 +228,7 @@
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->VEHINVVECDETGI()->Count(), 2);
   EXPECT_EQ(read->VEHINVVECDETGI()->Item(1)->VehInvTypVEHINVVECDETGI(), "T2");
+  EXPECT_EQ(read->VEHINVVECDETGI()->Item(2)->VehInvTypVEHINVVECDETGI(), "T1");
   EXPECT_EQ(read->VEHINVVECDETGI()->Item(2)->ElementName(), "VEHINVVECDETGI");
   EXPECT_EQ(read->MilVECDET03(), "84500");
   // VehCC4006 was never written, so it reads back absent.
